The random damage in RandomlyDamagedImagesNeverChangeTheResultOnFailure is meant for the headers and the resource tree, but it favours the headers, can land in code padding and stops 0x200 bytes into the resources. Spread it evenly over both regions, so that rounds test the parser.

The test draws an offset below layout.resourceSection + 0x200, and moves any draw from 0x200 up to the resource section down by 0x200. The comment beside it says that only the headers and the resource tree matter, because the code is padding. A single subtraction keeps that promise only if the resource section starts no later than 0x400. Even then, the headers absorb all the draws meant for the code. The fixed 0x200 also means that nothing further into the resource section is ever damaged, however long that section is.

Take a resource section at 0x400 in an image of 0x600 bytes. A draw of 0x300 becomes 0x100, so 0x400 of the 0x600 possible draws hit the headers and only 0x200 hit the resources. With the section at 0x600, a draw of 0x500 becomes 0x300, which is a code byte, so that damage is wasted. I want to draw from a range that holds just the two useful regions and shift the upper part over the code. In the first image a draw of 0x300 then becomes 0x500. In the second, if it is 0x800 bytes long, the same draw becomes 0x700. Both offsets lie inside the resource section.

Repeating the subtraction until the offset is below 0x200 would keep damage out of the code, but it would favour the headers even more. Redrawing on a code offset would also work, at the cost of a loop and wasted numbers. NPeBuilder puts the resource section last in the file, so its length is the image size minus layout.resourceSection. That covers the whole section and also keeps every offset inside the string. I keep 0x200 as the extent of the headers, as the present lines assume.

The shift relies on the resource section starting at or after 0x200 and holding at least one byte, so the test should assert both before the rounds begin. The seed stays fixed and rounds remain repeatable, although the same seed now damages different bytes. NParsePeFileVersion promises that a false result leaves the version untouched for any input, so the new offsets ask nothing new of the parser. The number of failing rounds will shift; any minimum set on it probably still holds, since many resource fields are checked, but that has to be confirmed.

@@ -201,6 +201,12 @@
 TEST(NPeVersionReader, RandomlyDamagedImagesNeverChangeTheResultOnFailure) {
   NPeLayout layout;
   const std::string image = NPeBuilder().FileVersion(5, 3, 0, 0).Build(&layout);
+  // Only the headers and the resource section matter; the code between them is padding. The
+  // resource section comes last in the file, so it runs to the end of the image.
+  constexpr std::size_t kHeaderBytes = 0x200;
+  ASSERT_GE(layout.resourceSection, kHeaderBytes);
+  ASSERT_LT(layout.resourceSection, image.size());
+  const std::size_t resourceBytes = image.size() - layout.resourceSection;
   // A fixed seed makes the damage the same on every run, so a failing round can be repeated.
   std::uint64_t state = 0x9E3779B97F4A7C15;
   const auto next = [&state] {
@@ -213,13 +219,10 @@
     std::string damaged = image;
     // Damages one to four bytes per round.
     for (std::uint32_t n = next() % 4 + 1; n > 0; --n) {
-      // Only the headers and the resource tree matter; the code is padding.
-      std::size_t at = next() % (layout.resourceSection + 0x200);
-      // Draws fall in the first resourceSection + 0x200 bytes, and a draw in [0x200,
-      // resourceSection) is moved down by 0x200. If resourceSection were 0x400, a draw of 0x300
-      // would become 0x100, so bytes 0x200–0x3FF would never change and the headers would be drawn
-      // twice as often.
-      if (at >= 0x200 && at < layout.resourceSection) at -= 0x200;
+      std::size_t at = next() % (kHeaderBytes + resourceBytes);
+      // A draw past the headers is moved up over the code into the resource section, so the bytes
+      // of both regions are about equally likely and the code is never hit.
+      if (at >= kHeaderBytes) at += layout.resourceSection - kHeaderBytes;
       // The new byte may equal the old one, or land in a field the reader ignores, so a round may
       // still parse.
       damaged[at] = static_cast<char>(next());
